The double-coil warning puts its message together and shows it by two separate routes, depending on whether the block found has a step number yet. Give it a single route, so the box's look is decided in one spot. What the user sees must not change.

Once the block's step is known, WarnDoubleCoil splits into two branches that do the same job differently. For a step of 0 or more it declares a CString, formats kDoubleCoil with the number and calls AfxMessageBox itself. For a negative step it calls ShowFormatted, which declares its own CString, formats the string behind the id and calls AfxMessageBox with the same MB_ICONWARNING | MB_OK. The flags and the call therefore stand twice, and changing the look of this warning means finding both.

The branches really differ in two things: the string id and the argument. I keep those inside the if and else, and put the CString and the AfxMessageBox call around them once. ShowFormatted then has no work left. It sits in an unnamed namespace, so no other file can call it, and it can go.

The other way would be to send both cases through ShowFormatted, but it takes a CString argument and formats it as %s. The kDoubleCoil text is formatted with an int today, so its string probably holds %d. Passing text there would be undefined behaviour unless the resource changed too. Choosing the id first and calling Format once fails for the same reason, because the two arguments have different types. The remark that the string must hold exactly one %s is still useful, so I move it next to the Format call that depends on it.

With a step of 120, the present lines format kDoubleCoil with 120 and show one warning box, and the new lines do the same. With a step of -1, the present lines pass "?" through ShowFormatted into kDoubleCoilUnconverted, while the new lines format that string with "?" directly, giving the same text and flags. Step 0 still counts as a real step, since the comparison stays step >= 0. A test should pin down the text and type of the box for a step of 0 and for a negative one, and that a single box appears in each case.

@@ -141,14 +141,6 @@
         text += words[i];
     }
     return text;
-}
-
-// The string behind the id must hold exactly one %s for the argument.
-int ShowFormatted(UINT id, const CString& argument)
-{
-    CString text;
-    text.Format(kr::EditorString(id).GetString(), argument.GetString());
-    return AfxMessageBox(text.GetString(), MB_ICONWARNING | MB_OK);
 }
 
 } // namespace
@@ -594,14 +586,13 @@
         m_pCoupler->AnalyzeLadderBlock(m_pDoc, first, last, 0);
         const int step = m_pDoc->GetContactMemZone(first)->GetStep();
         // A negative step means that the block has no step number yet, so the second message shows
-        // a question mark in its place.
-        if (step >= 0) {
-            CString message;
+        // a question mark in its place. Its string must hold exactly one %s for that mark.
+        CString message;
+        if (step >= 0)
             message.Format(kr::EditorString(kDoubleCoil).GetString(), step);
-            AfxMessageBox(message.GetString(), MB_ICONWARNING | MB_OK);
-        } else {
-            ShowFormatted(kDoubleCoilUnconverted, "?");
-        }
+        else
+            message.Format(kr::EditorString(kDoubleCoilUnconverted).GetString(), "?");
+        AfxMessageBox(message.GetString(), MB_ICONWARNING | MB_OK);
         return;
     }
 }
